When a test sets up the workbook fixture wrongly, the failure shows up far from its cause or not at all. A second storage registered for a taken extension just records no calls, an extension without its leading dot is accepted, and an empty sheet name is silently dropped. A book with every sheet index in use gets a sheet numbered with the "no sheet" value. These mistakes should stop the test at once with a message saying what is wrong. If the fixture's own setup throws, nothing it installed may stay behind for later tests.

The fixture has two weaknesses in how it fails. Its constructor installs process-wide state step by step and has no answer to an exception in the middle. Its helpers AddSheet and Register accept arguments that cannot do what the test wants, so the test fails later on a comparison that says nothing about the real mistake. Both waste the time of whoever reads the failing test.

The constructor is the more serious case. It makes app the current application, turns change tracking on, installs &vba as the engine and then calls CreateBook. If CreateBook throws, C++ does not run ~CWorkbookFixture, because the object was never completed, yet the member vba is destroyed. WbLib then still holds a pointer to a dead CRecordingVba, the application instance stays set and change tracking stays on. A later test that does not use this fixture could call through that pointer and crash, which points at the wrong test.

I put the three teardown calls into one local function, Uninstall, and call it from both the destructor and a catch-all handler that rethrows. The original exception therefore still reaches GoogleTest. A function-local guard object would also work, but the destructor needs the same steps in the same order, and one shared function keeps them from drifting apart. It stays in an anonymous namespace, since a new member would need a header change. The handler does not need to clear book: its assignment is the last statement in the try block, so book is still null when anything there throws. In the destructor the book is still released first, before the engine and the application go.

Register has a quieter problem. The registry appends an entry, but lookups keep finding the first one whose extension matches, ignoring case. Suppose a test calls Register(u".dat") and later Register(u".DAT", true). Today the second call returns a storage that looks usable, but a lookup for either spelling returns the first storage, so the second one's calls list stays empty and its answer is never asked for. With the new check, Find(u".DAT") returns the first storage and Register throws std::invalid_argument, naming the extension and saying it is already registered.

The dot check addresses a similar slip. The registry stores extensions with their leading dot, and the extension taken from a path carries its dot too, so an entry for u"dat" does not match a file ending in .dat. Register(u"dat") is accepted today and throws after the change. Adding the missing dot for the caller would be friendlier, but it would hide the slip and make the registered text differ from the one the test wrote. Both checks run before the storage is created, so a refused call leaves the registry as it was.

In AddSheet, SetName ignores an empty text, so AddSheet(u"") adds a sheet under whatever name it was born with. It now throws before touching the book. The index search has no upper bound either. With indices 0 to 65534 in use it reaches 65535, which is Book::NoSheet, and if that slot is free the new sheet gets it. If that slot were taken too, the cast would turn 65536 into 0, find a sheet there and keep going round. The loop now stops at NoSheet and throws std::length_error with the sheet name.

I use standard exceptions rather than ADD_FAILURE because the helpers return a reference or a storage, and a test that carried on with either would only produce more confusing failures. Tests often call AddSheet from a constructor's initialiser list, where a fatal assertion cannot be used but an exception can. CAssertException is a poor fit, since the recording engine throws it to imitate a failed compile. The names go through PrintToString, because what() needs narrow text and the arguments are UTF-16.

Calls with a non-empty name while an index below NoSheet is free, or with a dotted extension that is still free, take the same steps as before, and a gap among the indices is still filled. I should still check that no test registers an extension twice on purpose. Tests worth having would pin the refusal of a repeated extension in another letter case, of an extension without a dot and of an empty sheet name. The constructor's cleanup is harder to pin, since it needs a factory that throws, and the constructor always installs WbLib::CFactory.

@@ -12,7 +12,23 @@
 #include "model/Sheets.h"
 #include "model/vba/Module.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace WorkbookTest {
+
+namespace {
+
+// Takes back what the fixture's constructor installs; the book must be gone by then. Clearing the
+// instance comes last because it lets go of the application, which is used just before it.
+void Uninstall(CRecordingApplication& app)
+{
+    WbLib::InstallVbaEngine(nullptr);
+    app.SetChangeTracking(false);
+    Spreadsheet::Application::SetInstance(nullptr);
+}
+
+} // namespace
 
 int CRecordingApplication::ShowMsgBox(const std::u16string& prompt, int flags, const std::u16string& title)
 {
@@ -134,30 +150,39 @@
     // The instance slot now keeps the application alive, so the creator's reference is dropped;
     // app stays a plain pointer, valid until the slot is cleared.
     app->Release();
-    app->SetFactory(Spreadsheet::MakeShared<WbLib::CFactory>());
-    app->SetChangeTracking(true);
-    WbLib::InstallVbaEngine(&vba);
-    book = Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(app->GetFactory().CreateBook());
+    try {
+        app->SetFactory(Spreadsheet::MakeShared<WbLib::CFactory>());
+        app->SetChangeTracking(true);
+        WbLib::InstallVbaEngine(&vba);
+        book = Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(app->GetFactory().CreateBook());
+    } catch (...) {
+        // The destructor does not run after a throw from here, but vba is destroyed all the same:
+        // left installed, it would be a dangling engine for the tests that follow.
+        Uninstall(*app);
+        throw;
+    }
 }
 
 CWorkbookFixture::~CWorkbookFixture()
 {
     // The book goes first, while the engine and application it was made with are still installed.
-    // Clearing the instance comes last because app is used just before it.
     book = nullptr;
-    WbLib::InstallVbaEngine(nullptr);
-    app->SetChangeTracking(false);
-    Spreadsheet::Application::SetInstance(nullptr);
+    Uninstall(*app);
 }
 
 Spreadsheet::Sheet& CWorkbookFixture::AddSheet(const std::u16string& name)
 {
+    // SetName ignores an empty text, so the sheet would keep a name the test did not choose.
+    if (name.empty())
+        throw std::invalid_argument("AddSheet: the sheet name is empty");
     Spreadsheet::Sheets& sheets = book->GetSheets();
     // Takes the lowest index with no sheet: with 0 and 2 in use the new sheet gets 1, so the place
-    // of a removed sheet is filled again.
+    // of a removed sheet is filled again. NoSheet is not an index a sheet can have.
     uint32_t index = 0;
-    while (sheets.Item(static_cast<uint16_t>(index)))
+    while (index < Spreadsheet::Book::NoSheet && sheets.Item(static_cast<uint16_t>(index)))
         ++index;
+    if (index == Spreadsheet::Book::NoSheet)
+        throw std::length_error("AddSheet: no free sheet index for " + ::testing::PrintToString(name));
     auto sheet = Spreadsheet::SharedPtr<Spreadsheet::Datasheet>::Adopt(
         app->GetFactory().CreateDatasheet(book.Get(), index));
     sheet->SetName(name);
@@ -167,6 +192,12 @@
 
 Spreadsheet::SharedPtr<CRecordingStorage> CWorkbookFixture::Register(const std::u16string& extension, bool loadOnly)
 {
+    // The registry keeps extensions with their dot, as a path's extension has it.
+    if (!extension.starts_with(u'.'))
+        throw std::invalid_argument("Register: no leading dot in extension " + ::testing::PrintToString(extension));
+    // Lookups stay with the first entry of an extension, so a second storage would record nothing.
+    if (app->GetStorages().Find(extension))
+        throw std::invalid_argument("Register: already registered extension " + ::testing::PrintToString(extension));
     // The caller shares the storage with the registry, and so can set its answer or action and
     // read its calls later.
     auto storage = Spreadsheet::MakeShared<CRecordingStorage>();
